When `writeSeriesFiles` stops because a frame cannot be painted or its file cannot be saved, the terminal shows the paths already written and the outcome line, and the exit status is 2. Nothing this function prints says which frame went wrong, so in a long series the user has to work it out from the last path. Please have the command name each frame whose painting or saving failed on stderr, together with the error code. The output on stdout and the exit status must stay as they are, because scripts may read them.

At present, `writeSeriesFiles` passes two callbacks to `writeFrameSeries` and then prints `out.written` and `out.outcomeLine`. The callbacks know exactly what failed. The renderer has the store image index, and the writer has the path. Both reduce that knowledge to an int: the renderer returns `kErrNoMemory`, a negative `r.painted` or `kErrImageData`, and the writer returns whatever `writePictureFile` gives. Once that int has left the callback, the frame's identity is gone from this function.

The user interface does not fill the gap. `UserInterface::reportError` takes only a code, so whatever the series reports through it can carry the error table's text but no frame name. The outcome line only says whether the series was completed or interrupted. The natural place to keep the name is therefore inside the callbacks, at the moment of failure, and the natural place to show it is after the outcome line.

I considered deriving the failed frame afterwards from `out.written`, since those paths come in frame order. That gives the last good frame, not the bad one, and computing the next name would mean repeating the series' own stepping and naming rules here. I also considered adding the name to `SeriesOutcome`, but that type belongs to the shared series code that the window uses too, and this need is only about terminal output. A small collector local to this file, filled by both callbacks, is enough.

Threads decide the collector's shape. The series renders on the calling thread, but it calls the writer on worker threads, and several files may be written at once. A plain vector shared by the two callbacks would be a data race, so `FailureNotes` guards its lines with a mutex. More than one save can fail before the series stops, for example when the target folder cannot be written to, and those failures arrive in whatever order the workers finish. I keep every one, because each is true, and sort the lines before printing so that the order does not depend on thread timing. How many saves are in flight at that moment can still vary from run to run.

For painting failures I need a name that the user recognises. `keptFileName` gives the file name that the image was registered from, and it is empty for images that keep none, such as derived ones. In that case I fall back to the frame number that the renderer already receives as its second argument and ignores today. The label is built only on failure, so a successful frame pays nothing for it. For saving failures the path itself is the best name.

Take a frame whose image keeps the name `A.DAT` and whose `picture.rgb.resize` fails. Today the renderer returns `kErrNoMemory`, which is -1, and this function prints the earlier paths and the outcome line without mentioning `A.DAT`. With the change the renderer still returns -1, stdout is the same, and stderr gets `cannot paint A.DAT (error -1)`. If the image kept no name and its frame number were 7, the line would read `cannot paint frame 7 (error -1)`.

Now take a save to `out/2A.DAT.PNG` that fails with `kErrCannotSave`, which is -10. Today the writer passes -10 on and the path is lost. Afterwards -10 is still passed on, and stderr gets `cannot save out/2A.DAT.PNG (error -10)`. The code in the message is the one the series receives. For a painting result that is neither 1 nor negative, that means the substituted `kErrImageData` and not the raw value, which keeps the message consistent with the code the series works with.

Some things deliberately stay as they are. A frame without a positive size still returns 0, and I do not note it, because 0 is not an error code in the renderer's contract. An interrupted series whose callbacks all succeed adds nothing to stderr. The exit status still depends on `out.code` alone, and the new text goes to stderr so that a script reading paths from stdout sees no extra lines. The comment at the top of the file describes what is printed after the run, so it has to mention the new output.

A test should pin down the separation of the two streams. A successful series should leave stderr without any of these lines, and a series into a folder that cannot be written to should return 2 and name at least one path with its code on stderr. That test should not expect an exact number of lines, since several writers may fail together. A painting failure is harder to provoke from outside, but an image that the painter rejects should produce one line with its kept file name, while the paths and the outcome line on stdout keep their present form.

@@ -4,7 +4,8 @@
  * that saves the picture under the path the series chose. The renderer works on the workbench's
  * shared view geometry, so it resets zoom and size on every call. isSeriesFormat compares
  * case-insensitively, and writeSeriesFiles puts the upper-cased extension into the request. After
- * the run, the written paths and then the outcome line are printed.
+ * the run, the written paths and then the outcome line are printed, and each frame whose painting or
+ * saving failed is named on stderr with its error code.
  */
 #include "SeriesCommand.h"
 
@@ -19,8 +20,12 @@
 #include "platform/UserInterface.h"
 #include "workbench/Workbench.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace nephow::cli {
 
@@ -31,6 +36,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a frame is called on the terminal: its kept file name, else its number in the frame list.
+std::string frameLabel(const imagedata::ImageFile& image, int frame) {
+    const std::string name = display::output::keptFileName(image);
+    if (!name.empty()) return name;
+    return "frame " + std::to_string(frame);
+}
+
+// The failures of a series, collected from the renderer and from the writer's worker threads.
+class FailureNotes {
+public:
+    // Keeps a line for `what` and hands `code` back, so a callback can return it to the series.
+    int add(const std::string& what, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(what + " (error " + std::to_string(code) + ")");
+        return code;
+    }
+    // Sorted, because the workers finish in no fixed order.
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(lines_.begin(), lines_.end());
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -47,13 +81,18 @@
     request.folder = folder;
     request.extension = upper(format);
     request.kind = display::output::kKindNatural;
+    FailureNotes failures;
     // The image at its natural size, the view's drawing applied unzoomed: the window's kind 2.
-    const display::output::PictureRenderer render = [&wb](int type, int, int index,
-                                                          display::output::Picture& picture) {
+    const display::output::PictureRenderer render = [&wb, &failures](int type, int frame, int index,
+                                                                     display::output::Picture& picture) {
+        const auto failed = [&](int code) {
+            return failures.add("cannot paint " + frameLabel(wb.images.store.at(index), frame), code);
+        };
         const shell::ViewExtent size = display::naturalViewSize(wb.images.store.at(index).header());
         // A header with no positive size gives 0 before the picture is resized or painted.
         if (size.width <= 0 || size.height <= 0) return 0;
-        if (!picture.rgb.resize(size.width, size.height)) return static_cast<int>(platform::kErrNoMemory);
+        if (!picture.rgb.resize(size.width, size.height))
+            return failed(static_cast<int>(platform::kErrNoMemory));
         // Zoom goes off before the size is set, so no zoom area or size from a previous frame or
         // option carries into this picture.
         wb.geometry.zoomOff();
@@ -62,18 +101,22 @@
             display::ui::paintViewPicture(wb.displayStores(), type, index, picture.rgb);
         // A negative painting code passes through, and any other code besides 1 becomes
         // kErrImageData, so the series always gets an error code.
-        if (r.painted != 1) return r.painted < 0 ? r.painted : static_cast<int>(platform::kErrImageData);
-        return r.overlays < 0 ? static_cast<int>(platform::kErrNoMemory) : 1;
+        if (r.painted != 1)
+            return failed(r.painted < 0 ? r.painted : static_cast<int>(platform::kErrImageData));
+        return r.overlays < 0 ? failed(static_cast<int>(platform::kErrNoMemory)) : 1;
     };
-    const display::output::PictureWriter write = [](const std::string& path,
-                                                    const display::output::Picture& picture) {
-        return display::output::writePictureFile(path, picture);
+    const display::output::PictureWriter write = [&failures](const std::string& path,
+                                                             const display::output::Picture& picture) {
+        const int code = display::output::writePictureFile(path, picture);
+        return code < 0 ? failures.add("cannot save " + path, code) : code;
     };
     const display::output::SeriesOutcome out = display::output::writeFrameSeries(
         wb.animation, wb.images, wb.settings.orb.amin, request, render, write, ui);
     for (const std::string& path : out.written)
         std::printf("%s\n", path.c_str());
     std::printf("%s\n", out.outcomeLine.c_str());
+    // On stderr, so that stdout holds just the paths and the outcome line.
+    failures.print();
     // Any outcome code other than 1 exits with 2, even if some files were written and printed.
     return out.code == 1 ? 0 : 2;
 }
